In the drop choice dialog test, the case table for answers names each press through a local enum, and a long switch then turns that name back into the matching button. Each case also states by hand whether the delete box is stored, although this always follows from the expected choice. A new answer therefore has to be described in several places that must agree. Please simplify this so that a case says directly what is pressed and which choice it gives. The test must keep the same five cases and checks, and the program itself must not change.

The test of the answers runs five cases through DropChoiceDialog::ask. Each Case holds a Press enumerator, the expected Choice and a bool named stored. Inside the callback, a switch over c.press maps the enumerator to an action: four branches click a button with QTest::mouseClick, and the fifth sends Qt::Key_Escape to the dialog. After ask returns, the test compares the returned choice with c.choice and deleteWaves with c.stored.

The Press enum exists only to carry a decision from the table to the switch a few lines further down. Press::Normalize means normalizeButton(), Press::Encode means encodeButton(), and so on, so the enumerators repeat names that the dialog already offers as accessors. One more answer would need an enumerator, a table row and a three-line branch. If the branch were forgotten, the switch would do nothing, and the dialog would probably stay open in its modal loop because nothing presses anything.

The stored column is redundant in a different way. It is true for Normalize, Encode and Both, and false for the two rows that expect Choice::Cancel. That is exactly the rule the dialog's header states for ask: unless the user cancels, the check box goes into deleteWaves. Written as five separate literals, the rule is hidden, and a new row could contradict it by mistake. Comparing deleteWaves with c.choice != Choice::Cancel states the rule once, and the expected value in each of the five rows stays what it is today.

For the buttons, I let each row hold a pointer to the accessor itself. All four accessors have the same signature, a const member function that returns QPushButton*, so one alias, ButtonGetter, covers them. The row can then say &DropChoiceDialog::encodeButton, and the compiler checks that such a button exists. A pointer to the button object would not work here, because ask creates its own dialog and the table is built before that dialog exists.

Escape has no button, so it needs its own representation. A null ButtonGetter is enough: a small function, press, sends Qt::Key_Escape to the dialog when the getter is null and otherwise clicks the button it reads. I considered storing a std::function in each row, but then every row would repeat the mouseClick call with Qt::LeftButton, which is the repetition I want to remove. The price of the null value is that a reader must know what it means, so both the function and the Case member say so in a comment.

Take the Encode case. At present the row is Press::Encode, Choice::Encode, true; the switch reaches its second branch and clicks encodeButton(), and the test expects Choice::Encode and deleteWaves equal to true. With the new row, c.button is &DropChoiceDialog::encodeButton, press clicks the same button with Qt::LeftButton, and the expected flag is Choice::Encode != Choice::Cancel, which is also true.

The Escape case is the other end. At present Press::Escape leads to QTest::keyClick(&dialog, Qt::Key_Escape), and the row expects Choice::Cancel with stored set to false. With a null getter, press makes the same keyClick call, and Choice::Cancel != Choice::Cancel gives false. The Cancel button row has the same expectations but a non-null getter, so the click and the key remain two distinct cases and neither path loses its coverage.

The null default has one risk. A future row that leaves the getter out by mistake would press Escape. If that row expects any choice other than Cancel, the comparison of the returned choice fails, so the mistake shows up. Only a row that expects Cancel could hide it, and the Cancel button is already in the table by name. I find this better than the present switch, where a missing branch performs no action at all.

I put the alias and press in an unnamed namespace ahead of the test class, not among its private slots, since Qt Test looks for test functions there and a helper does not belong with them. press contains no QCOMPARE or QVERIFY, so a failing check is still reported from the test function that makes it. The close request test also clicks normalizeButton() with the left button, and I send that click through press too, so that there is a single way of answering the dialog in these tests.

What the tests pin down should not move. The callback still records whether the box starts unchecked and then checks it before anything is pressed, and the order of the five cases stays the same. The comparison of the choice, the check of startedUnchecked and the comparison of deleteWaves all remain, in that order. In the close request test, the dialog must still be visible after close() and hidden after the click. No new case is needed, because the purpose is only to make the existing ones shorter and harder to get wrong.

@@ -11,6 +11,23 @@
 
 using namespace ps;
 using namespace ps::gui;
+
+namespace {
+
+// Reads one of the dialog's buttons, for example &DropChoiceDialog::normalizeButton.
+using ButtonGetter = QPushButton* (DropChoiceDialog::*)() const;
+
+// Answers the dialog: clicks the button that the getter reads, or presses Escape when the
+// getter is null.
+void press(DropChoiceDialog& dialog, ButtonGetter button) {
+    if (button == nullptr) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        QTest::mouseClick((dialog.*button)(), Qt::LeftButton);
+    }
+}
+
+}  // namespace
 
 // Qt test for DropChoiceDialog: its texts and enabled buttons for each combination of one or
 // several files and with or without an encoder, which answer each press gives, and when the delete
@@ -57,17 +74,15 @@
     // Cancel and Escape both return Cancel and leave it false.
     void theAnswerAndTheDeleteBoxReachTheCaller() {
         using Choice = DropChoiceDialog::Choice;
-        enum class Press { Normalize, Encode, Both, Cancel, Escape };
         struct Case {
-            Press press;
+            ButtonGetter button;  // null for Escape
             Choice choice;
-            bool stored;
         };
-        for (const Case& c :
-             {Case{Press::Normalize, Choice::Normalize, true},
-              Case{Press::Encode, Choice::Encode, true}, Case{Press::Both, Choice::Both, true},
-              Case{Press::Cancel, Choice::Cancel, false},
-              Case{Press::Escape, Choice::Cancel, false}}) {
+        for (const Case& c : {Case{&DropChoiceDialog::normalizeButton, Choice::Normalize},
+                              Case{&DropChoiceDialog::encodeButton, Choice::Encode},
+                              Case{&DropChoiceDialog::bothButton, Choice::Both},
+                              Case{&DropChoiceDialog::cancelButton, Choice::Cancel},
+                              Case{nullptr, Choice::Cancel}}) {
             bool deleteWaves = false;
             bool startedUnchecked = false;
             // The callback acts on the dialog while ask shows it modally. It records the box's
@@ -75,27 +90,11 @@
             test::whenModal<DropChoiceDialog>([&c, &startedUnchecked](DropChoiceDialog& dialog) {
                 startedUnchecked = !dialog.deleteBox()->isChecked();
                 dialog.deleteBox()->setChecked(true);
-                switch (c.press) {
-                    case Press::Normalize:
-                        QTest::mouseClick(dialog.normalizeButton(), Qt::LeftButton);
-                        break;
-                    case Press::Encode:
-                        QTest::mouseClick(dialog.encodeButton(), Qt::LeftButton);
-                        break;
-                    case Press::Both:
-                        QTest::mouseClick(dialog.bothButton(), Qt::LeftButton);
-                        break;
-                    case Press::Cancel:
-                        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-                        break;
-                    case Press::Escape:
-                        QTest::keyClick(&dialog, Qt::Key_Escape);
-                        break;
-                }
+                press(dialog, c.button);
             });
             QCOMPARE(DropChoiceDialog::ask(texts, false, true, deleteWaves, nullptr), c.choice);
             QVERIFY(startedUnchecked);
-            QCOMPARE(deleteWaves, c.stored);
+            QCOMPARE(deleteWaves, c.choice != Choice::Cancel);
         }
     }
 
@@ -106,7 +105,7 @@
         dialog.show();
         dialog.close();
         QVERIFY(dialog.isVisible());
-        QTest::mouseClick(dialog.normalizeButton(), Qt::LeftButton);
+        press(dialog, &DropChoiceDialog::normalizeButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.choice(), DropChoiceDialog::Choice::Normalize);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
